While the command palette is open, its rows can be rebuilt in the background, when fresh contracts and clients arrive or the available pages change. The highlight is only a row number, so it can end up on a different entry, or past the end of the list, and opening it then goes to the wrong page or does nothing. While the palette is shown, such a rebuild should leave the highlight on the same entry. If that entry is no longer listed, the highlight should move to a surviving neighbour. After an account change it should start at the first row.

The highlight is `selectedIndex`, a plain integer into the filtered rows. `setQuery` and `chooseCategory` put it back to 0 when the user asks for a different list. The rows can also change without the user asking: the nav signals and `applyLoad` both call `invalidate(true)` and emit `entriesChanged_`, and neither touches `selectedIndex`. The number survives while the rows under it are replaced, and that is the cause of the problem.

This matters because showing the window starts a load. A user can open the palette, move down a few rows and press Enter while the reply is arriving. If the new nodes shift the rows, the key opens whatever has moved under the old number. A wrong contract or client page looks plausible, so the mistake is easy to miss.

Take a query whose rows are `client:7` and `client:9`, with the highlight at 1, which is `client:9`. A reply then adds `client:5` ahead of them, so the rows become `client:5`, `client:7`, `client:9`. At present `selectedIndex` stays 1, and opening the highlighted row goes to `/client_detail/7`. With the change, the id `client:9` is looked up in the new rows and found at 2, so the highlight moves to 2 and the same client opens.

The opposite case is a list that gets shorter. If the rows are `client:5`, `client:7` and `client:9` with the highlight at 2, and the new nodes hold just the first two, the number 2 is now outside the list. `openSelected` does nothing for an index outside the list, so Enter appears dead. With the change, `client:9` has no row below it to fall back on, the search goes upwards, and the highlight lands on `client:7` at row 1.

An entry's id is the right thing to follow. Contract and client entries build theirs from the node's id, so the id stays the same when a title or a count in the subtitle changes. Comparing titles would lose the entry after a rename.

I considered keeping the highlighted id as state next to `selectedIndex`. That needs a new member, and every place that moves the highlight would have to maintain it. The cached rows in `l.shown` already contain the answer at the moment it is needed: just before they are dropped, they are the rows that were last read, and `selectedIndex` points into them. So `invalidate(true)` can take them out, drop the index, build the new rows and compare the two lists. Both background paths already go through that call, so they get the same behaviour without repeating it.

In `applyLoad` the contracts and clients have already been replaced when `invalidate(true)` runs. That is safe, because the old rows are `Entry` values with their own strings and refer to nothing in the node vectors. The old rows must never be rebuilt from the nodes at that point, and the new code only reads the ones that were cached. If no rows are cached, there is nothing to compare and the highlight is left alone.

When the highlighted entry is gone, I do not want to keep the bare number, since that brings back the original problem in a smaller form. The search goes through the old rows below the highlight, in order, and then through the ones above it, nearest first. The first entry that still has a row wins. Removing one row from the middle therefore puts the highlight on the entry that moves up into its place, which is what list widgets commonly do. If no old entry survives, the highlight goes to row 0.

The same search covers the cut to `kMaxEntries`, which is 80. An entry on the last of 80 rows can be pushed out by one new contract ahead of it, although it still matches the query. It is not in the visible list, so the highlight cannot stay on it. The entry that was just above it is now the last row, and the highlight goes there.

`rowOf` tries the old position first. In the common case a reload changes nothing, so the first comparison succeeds. It also protects against two rows sharing an id: a plain search from the top would pull the highlight to the first of them on a reload that moved nothing. I expect ids to be unique in practice, but this costs one comparison. In the worst case two lists of 80 rows are compared, which is small next to building the index.

The comparison needs the new rows at once, so `invalidate(true)` now calls `entries()` itself. That is wasted work while the window is hidden, because nobody sees the highlight then and `resetForOpening` puts it on the first row. So the highlight is followed only when `windowShown_` is true. While the window is shown, the rows are probably read straight after `entriesChanged_` anyway, and that read finds the list already cached.

`resetForOpening` also calls `invalidate(true)`, but it must not follow anything. It would build a list under the old query and pill, and possibly move the highlight, just before setting both to their opening values. Dropping the cached rows first solves this, because `invalidate` then has no old rows to compare. The rest of its order, with the pill before the query and a second drop at the end, stays as it is.

An account change is different. When `changed()` is heard, `lists()` already answers for the new session, and the last account's rows went with the old one, so there is nothing to compare with. Carrying a position from one account's list into another's has no meaning either, so the highlight goes to the first row, as it does for a new query. This also applies when the first account becomes known while the palette is open. The order of signals matches `setQuery`: the highlight is set after the stale rows are out of the way and before `entriesChanged_`. An observer of `selectedIndex` that reads `entries()` therefore gets the new list. I use `setIfChanged`, so a reload that leaves the highlight where it was sends no extra signal.

Tests should call `setShown(true)`, move the highlight to a client, and deliver a second reply with a client added ahead of it. They should check that the highlighted entry keeps its id and that `openSelected` opens its path. Further cases are a removed entry in the middle, a removed last entry, a page taken away by a nav signal, and an entry pushed past row 80. One more should check that an account change leaves `selectedIndex` at 0, and one that `resetForOpening` still ends on the first row.

@@ -5,8 +5,10 @@
  * into one string with end offsets. filterEntries walks those keys in order and rebuilds a
  * contract or client entry only when it is kept. entries() caches the index and the filtered list
  * in the current session's Lists; setQuery, chooseCategory, the nav signals and applyLoad drop
- * that cache before emitting entriesChanged_. load spawns readNodes in the session, and applyLoad
- * takes nodes only from a load newer than the last one applied.
+ * that cache before emitting entriesChanged_. When the nav signals or applyLoad rebuild the rows of
+ * a shown window, the highlight stays on its entry, found again by id, or goes to the nearest old
+ * neighbour still listed (invalidate, followedRow). load spawns readNodes in the session, and
+ * applyLoad takes nodes only from a load newer than the last one applied.
  */
 #include "ui/model/CommandPalette.h"
 
@@ -105,7 +107,9 @@
   // By default an action runs later through the main queue rather than inside execute.
   if (!services_.later) services_.later = [](std::function<void()> fn) { postToMain(std::move(fn)); };
   // A change to the nav items or forbidden paths alters the fixed entries, so the whole index, not
-  // only the filtered list, is dropped before listeners are told.
+  // only the filtered list, is dropped before listeners are told. Pages come before every other
+  // entry, so one page more or less shifts all the rows below it; invalidate moves the highlight
+  // along with its entry while the window is shown.
   for (auto* signal : services_.navItemsChanged)
     navConnections_.emplace_back(signal->connect([this] {
       invalidate(true);
@@ -117,6 +121,9 @@
       // lists() now answers for the new session, so the loading flag follows that session's
       // running loads rather than the last account's.
       loading.setIfChanged(lists().runningLoads > 0);
+      // The last account's rows went with its session, so there is no entry to follow: the
+      // highlight starts at the first row of the new list, as for a new query.
+      selectedIndex.setIfChanged(0);
       entriesChanged_.emit();
     });
     accountNow_ = services_.owner->current.changed().connect([this] {
@@ -160,6 +167,40 @@
           "person.crop.circle",
           "/client_detail/" + id,
           {}};
+}
+
+// The row that holds the entry with this id, or nothing when no row does. `expected` is the row it
+// had before: it is tried first, so a list that did not move is answered at once, and an id that
+// occurs twice does not pull the highlight up to its first row.
+std::optional<std::size_t> rowOf(const std::vector<CommandPalette::Entry>& rows, const std::string& id,
+                                 std::size_t expected) {
+  if (expected < rows.size() && rows[expected].id == id) return expected;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].id == id) return i;
+  return std::nullopt;
+}
+
+// Where the highlight belongs once the rows `before` have become the rows `after`.
+//
+// Example: before is A, B, C with B highlighted (row 1).
+//   after X, A, B, C: B is still listed, so the highlight follows it to row 2.
+//   after A, C:       B is gone; C, the next one below it, is listed at row 1.
+//   after A:          B and C are gone; A, the nearest one above, is listed at row 0.
+//   after X, Y:       none of the old entries is left, so the first row is taken.
+int followedRow(const std::vector<CommandPalette::Entry>& before, int highlighted,
+                const std::vector<CommandPalette::Entry>& after) {
+  // No entry was highlighted, as in an empty list: the new list starts at its first row.
+  if (highlighted < 0 || highlighted >= static_cast<int>(before.size())) return 0;
+  const auto from = static_cast<std::size_t>(highlighted);
+  // The highlighted entry itself, then the ones below it: when it was taken out, the next one has
+  // moved up into its place.
+  for (std::size_t i = from; i < before.size(); ++i)
+    if (const auto row = rowOf(after, before[i].id, i)) return static_cast<int>(*row);
+  // Then the ones above it, nearest first. This is also the way out for an entry on the last row
+  // that new entries have pushed past kMaxEntries.
+  for (std::size_t i = from; i-- > 0;)
+    if (const auto row = rowOf(after, before[i].id, i)) return static_cast<int>(*row);
+  return 0;
 }
 
 }  // namespace
@@ -287,13 +328,31 @@
 
 void CommandPalette::invalidate(bool base) {
   Lists& l = lists();
-  // With base set, the index is dropped too, for changes to what is indexed; otherwise only the
-  // filtered list is redone, for a new query or category.
-  if (base) l.index.reset();
+  // A new query or category redoes only the filtered list; the callers put the highlight on the
+  // first row themselves.
+  if (!base) {
+    l.shown.reset();
+    return;
+  }
+  // With base set, what is indexed has changed, so the index is dropped too. The rows last read are
+  // taken out first, for they tell which entry the highlight is on. They own their texts, so they
+  // are good even when the nodes they were made from have been replaced already.
+  const std::optional<std::vector<Entry>> before = std::move(l.shown);
+  // A moved-from optional still holds a (moved-from) list, so it is emptied here.
   l.shown.reset();
+  l.index.reset();
+  // Nobody sees the highlight of a hidden window, and the next opening puts it on the first row, so
+  // the new rows are not built for it. Without rows read before there is no entry to follow.
+  if (!windowShown_ || !before) return;
+  // entries() builds and caches the new rows, so an observer of the highlight reads those, and so
+  // do the listeners of entriesChanged_ that the caller tells next.
+  selectedIndex.setIfChanged(followedRow(*before, selectedIndex.get(), entries()));
 }
 
 void CommandPalette::resetForOpening() {
+  // An opening starts at the first row and follows no entry: with the old rows dropped beforehand,
+  // invalidate has none to follow and builds no list under the old query and pill.
+  lists().shown.reset();
   invalidate(true);
   // The pill before the query: an observer of the query may read the entries at once,
   // and must find the whole list, not the last pill's.
@@ -437,7 +496,8 @@
       l.clients = std::move(nodes->clients);
       l.loadFailure.reset();
       // New nodes change what is indexed even when the counts stay the same, so the full index is
-      // dropped.
+      // dropped. The reply may come while the user is moving through the rows: in a shown window
+      // the highlight stays on the entry it is on, wherever the new nodes put that entry.
       invalidate(true);
     } else {
       // Said in the window and the log: an empty list is never passed off as a firm
